Longer console dialogues are awkward to drive today. Every step has to be its own `--expect`, `--send-after`, `--send-at` or `--fail-text` argument, quoted for the shell, and a long command line is hard to review or share between runs.

Please add a repeatable `--script FILE` option that reads such steps from a text file. Each line holds one step: `expect`, `send-after`, `send-at` or `fail-text`, then its value. Blank lines and `#` comments are skipped. Expect and send-after steps must join the script where the option stands. Mistakes must name file and line. Describe the format in `--help`.

The script of a run comes only from arguments today. `parseOptions` collects `--expect` and `--send-after` values in two vectors, walks `app.parse_order()` and pushes one `ScriptStep` for each occurrence. The values of `--send-at` and `--fail-text` go through loops of their own. That suits two or three steps. A dialogue of twenty steps becomes twenty quoted arguments, with shell quoting on top of the simulator's own escapes.

The natural remedy is a file that holds the same steps, one to a line. I want it to be a second way of writing what the options already say, not a second language. The keywords are therefore the option names without their dashes, and each value has the form that the option takes. Whoever knows `--send-after TEXT:SEND` can write `send-after TEXT:SEND` without learning anything new.

CLI11 has its own support for configuration files, and I considered it. Such a file sets options by name, and the values then end up in one vector per option. That loses the relative order of `--expect` and `--send-after`, which is exactly what the walk over `parse_order()` exists to recover. A configuration file also brings quoting and list syntax, while these texts are meant to be taken as typed. A small line reader is easier to predict.

The position of the file matters as much as the order inside it. I declare `--script` through the existing `textOption` helper and keep the returned pointer, as is done for `sendAfterOpt`. The walk then recognises each occurrence and reads the file at that moment, so its steps land between those of the neighbouring arguments. This also makes the option repeatable, so a shared login file can come before a file for one particular test.

Take `--expect a --script mid.txt --expect d`, where `mid.txt` contains the line `send-after b:c`. At present `--script` is not declared, so the command line is a usage error and returns `kExitUsage`. With the new lines the walk pushes a, then reads the file and pushes b with c to type, then pushes d. These are the same three steps that `--expect a --send-after b:c --expect d` gives today.

The checks on values should exist once. The test for an empty `--expect` sits inside the walk now, and the one for `--fail-text` sits in its loop. I move them into `parseExpect` and `parseFailText`, next to `parseSendAfter`, and both the command line and the file reader call them. The messages keep their wording. An `--expect` occurrence with no value left in the vector is passed on as an empty string, so it still gets the message about `''` matching at once.

A line needs a precise rule about blanks, because prompts often end in one. The reader skips blanks before the keyword, takes the keyword up to the next space or tab, and treats everything after that single character as the value. With `expect login: ` the trailing space is part of the text, which is right for a prompt but easy for an editor to strip. The help therefore says that such blanks count, and that `\x20` spells one safely. Quotes have no special meaning.

Files written on Windows end their lines in CR LF, and a stray CR in a text would make a step wait for a byte that may never follow. I drop one CR at the end of a line. Nothing is lost by that, since a wanted CR is written as the escape `\r`, which consists of a backslash and a letter in the file. A `#` starts a comment only as the first character that is not a blank, so `expect # ` still waits for a shell prompt.

Errors need a location, or a mistake in a long file is tedious to find. Suppose line 3 of `boot.txt` is the bare word `expect`. Its value is empty, so `parseExpect` throws, and the reader throws again with the path and line number in front. The user sees `vandrel-sim: boot.txt:3: --expect needs a TEXT; '' would match at once`. The same mistake on the command line today gives that message without the location, and it keeps doing so.

Two exception types have to be caught for this. `splitAtColon` throws a `CLI::ValidationError` when the colon is missing, while the other conversions should throw `std::invalid_argument`. The reader turns both into `std::invalid_argument`, which the last catch clause prints and maps to `kExitUsage`. A missing colon in a file therefore does not get the `(see --help)` ending that it gets on the command line. The comment in the `CLI::ParseError` clause has to mention this, because it says that the error lands there.

A file that cannot be opened ends the same way, with a message that names it. The exit table already puts a file that cannot be read under status 2, so no new code is needed. I also test `bad()` after the loop. A failed read would otherwise look like a normal end of file, and the run would continue with only part of its script.

The default time limit needs no new code. It is filled in after the script is complete, when `hasExpect()` finds an expect step and `--until` is absent. An `expect` line in a file therefore triggers it just as the argument does. One detail of order remains: `--send-at` arguments are converted before the walk, so `send-at` lines from files come after them in `o.sendAt`. That probably matters only when two entries have the same time.

The option has one effect beyond `main.cpp`. The command-line fuzz target also calls `parseOptions`, and until now these conversions have only worked on strings. With `--script`, an input can make the parser open a path. An ordinary missing path just returns a usage error, but a path that names a pipe could block, so it is worth checking how that target is confined. I do not want to forbid pipes for this reason, because a script fed through process substitution is useful.

A test should write small files and call `parseOptions`. It should pin the merged order around a file in the middle, two files in a row, and a file with CR LF endings, comments and blank lines. It should check that a trailing space survives in a text, and that `until` and `untilIsDefault` are set for a file with an `expect` line. Failures to cover are an unknown keyword, a bare `expect`, a `send-at` without a colon and a missing file, each returning no options and `kExitUsage`.

@@ -2,14 +2,16 @@
  * Turns the command line into an Options value, or into an exit code when there is nothing to run.
  * parseOptions declares the options to CLI11, which writes plain values straight into the result
  * and leaves those needing more work as strings in locals. After the parse these are converted,
- * the script is put together and the default time limit is filled in. Argument errors are thrown
- * on the way and become a message and exit code in the catch clauses at the end.
+ * the script is put together, reading each --script file where it stands among the options, and
+ * the default time limit is filled in. Argument errors, and those in a script file, are thrown on
+ * the way and become a message and exit code in the catch clauses at the end.
  */
 #include "sim/app/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +27,17 @@
     "is not a terminal, UART0's output goes to standard output and standard\n"
     "input is typed into UART0 once its receiver is on. --serial puts it on a\n"
     "pseudo-terminal or a TCP port instead.";
+
+constexpr const char* kScriptFormat =
+    "Script files (--script) hold one step a line:\n"
+    "  expect TEXT           as --expect\n"
+    "  send-after TEXT:SEND  as --send-after\n"
+    "  send-at TIME:TEXT     as --send-at\n"
+    "  fail-text TEXT        as --fail-text\n"
+    "The value starts after the one blank behind the keyword and runs to the end of\n"
+    "the line, with the same escapes as on the command line. Quotes are ordinary\n"
+    "characters, and blanks at the end count (\\x20 spells one visibly). Blank lines\n"
+    "and lines starting with # are skipped.";
 
 constexpr const char* kExitTable =
     "Exit status:\n"
@@ -58,6 +71,61 @@
   // byte, whatever it was.
   if (text.empty()) throw std::invalid_argument("--send-after needs a TEXT to wait for");
   return ScriptStep{unescape(text), unescape(send)};
+}
+
+ScriptStep parseExpect(const std::string& arg) {
+  if (arg.empty()) throw std::invalid_argument("--expect needs a TEXT; '' would match at once");
+  return ScriptStep{unescape(arg), std::nullopt};
+}
+
+std::string parseFailText(const std::string& arg) {
+  if (arg.empty()) throw std::invalid_argument("--fail-text needs a TEXT");
+  return unescape(arg);
+}
+
+// Adds one step of a --script file, "KEYWORD VALUE", to the options. The line starts with its
+// keyword. A keyword alone has an empty value, which the parse functions turn down.
+void addScriptLine(const std::string& line, Options& o) {
+  // Only the one blank after the keyword separates; any further ones belong to the value.
+  const auto blank = line.find_first_of(" \t");
+  const std::string keyword = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  if (keyword == "expect") {
+    o.script.push_back(parseExpect(value));
+  } else if (keyword == "send-after") {
+    o.script.push_back(parseSendAfter(value));
+  } else if (keyword == "send-at") {
+    o.sendAt.push_back(parseSendAt(value));
+  } else if (keyword == "fail-text") {
+    o.failText.push_back(parseFailText(value));
+  } else {
+    throw std::invalid_argument("expected expect, send-after, send-at or fail-text, got '" + keyword + "'");
+  }
+}
+
+// Adds the steps of a --script file to the options, in the order of its lines. Errors in a line
+// are thrown with "FILE:LINE: " in front.
+void readScriptFile(const std::string& path, Options& o) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::invalid_argument("--script: cannot read '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A CR LF line end; a CR that is meant to be sent or awaited is written as the escape \r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    try {
+      addScriptLine(line.substr(start), o);
+    } catch (const CLI::ParseError& e) {
+      // From splitAtColon; everything else that is wrong with a value is an invalid_argument.
+      throw std::invalid_argument(where + e.what());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where + e.what());
+    }
+  }
+  // A failed read ends the loop just as the end of the file does, and would cut the script short.
+  if (file.bad()) throw std::invalid_argument("--script: cannot read '" + path + "'");
 }
 
 SerialSpec parseSerial(const std::string& arg) {
@@ -82,7 +150,7 @@
 
 ParsedOptions parseOptions(int argc, char** argv) {
   CLI::App app{kDescription, "vandrel-sim"};
-  app.footer(kExitTable);
+  app.footer(std::string(kScriptFormat) + "\n\n" + kExitTable);
   app.set_version_flag("--version", std::string("vandrel-sim ") + VANDREL_SIM_VERSION);
   Options o;
   std::optional<std::string> until;
@@ -91,6 +159,7 @@
   std::vector<std::string> expect;
   std::vector<std::string> sendAfter;
   std::vector<std::string> failText;
+  std::vector<std::string> scriptFiles;
   // Stands when the option is absent, leaving irqEveryInstruction false.
   std::string irqGranularity = "block";
   std::string irqJitter;
@@ -129,6 +198,10 @@
                                   "Type SEND once TEXT has appeared, in order with the --expect steps "
                                   "(a colon in TEXT as \\x3a)");
   textOption("--fail-text", failText, "TEXT", "End the run at once with exit 5 when TEXT appears (repeatable)");
+  auto* scriptOpt = textOption("--script", scriptFiles, "FILE",
+                               "Read expect, send-after, send-at and fail-text steps from FILE, one a line "
+                               "(format below); expect and send-after steps join the script where this "
+                               "option stands (repeatable)");
   app.add_option("--log-uart", o.logUart, "Write every byte on UART0's lines with its time")->type_name("FILE");
   app.add_option("--trace-mmio", o.traceMmio, "Write every peripheral register access with time, PC and symbol")
       ->type_name("FILE");
@@ -175,28 +248,30 @@
     }
     if (serial) o.serial = parseSerial(*serial);
     for (const auto& s : sendAt) o.sendAt.push_back(parseSendAt(s));
-    // --expect and --send-after make one script, in the order given.
+    // --expect, --send-after and --script make one script, in the order given.
     auto nextExpect = expect.begin();
     auto nextSendAfter = sendAfter.begin();
+    auto nextScriptFile = scriptFiles.begin();
     // CLI11 keeps the values in one vector per option, which loses their order relative to each
     // other; parse_order() has it, with an entry for each occurrence. Walking it while advancing
-    // the matching iterator merges the two: "--expect a --send-after b:c --expect d" gives the
-    // steps a, b (then type c), d.
+    // the matching iterator merges them: "--expect a --send-after b:c --expect d" gives the
+    // steps a, b (then type c), d. A file holding "send-after b:c" gives the same steps when its
+    // --script stands between the two --expect.
     for (const CLI::Option* opt : app.parse_order()) {
       if (opt == expectOpt) {
-        // The end test guards the dereference after it, so the order of the two matters.
-        if (nextExpect == expect.end() || nextExpect->empty())
-          throw std::invalid_argument("--expect needs a TEXT; '' would match at once");
-        o.script.push_back(ScriptStep{unescape(*nextExpect++), std::nullopt});
+        // An occurrence without a value is turned down like an empty one.
+        o.script.push_back(parseExpect(nextExpect == expect.end() ? std::string() : *nextExpect++));
       } else if (opt == sendAfterOpt) {
         if (nextSendAfter == sendAfter.end()) throw std::invalid_argument("--send-after needs TEXT:SEND");
         o.script.push_back(parseSendAfter(*nextSendAfter++));
+      } else if (opt == scriptOpt) {
+        if (nextScriptFile == scriptFiles.end() || nextScriptFile->empty())
+          throw std::invalid_argument("--script needs a FILE");
+        // Its send-at lines follow every --send-at, which the loop above has already converted.
+        readScriptFile(*nextScriptFile++, o);
       }
     }
-    for (const auto& t : failText) {
-      if (t.empty()) throw std::invalid_argument("--fail-text needs a TEXT");
-      o.failText.push_back(unescape(t));
-    }
+    for (const auto& t : failText) o.failText.push_back(parseFailText(t));
     // Must follow the building of the script, which hasExpect() reads. A script of --send-after
     // steps alone gets no default limit, and an explicit --until is kept.
     if (o.hasExpect() && !o.until) {
@@ -238,7 +313,8 @@
     app.exit(e);  // --help, --version
     return ParsedOptions{std::nullopt, kExitOk};
   } catch (const CLI::ParseError& e) {
-    // The ValidationError from splitAtColon also lands here.
+    // The ValidationError from splitAtColon also lands here, except for a line of a --script file:
+    // readScriptFile turns that one into an invalid_argument that names the file and line.
     std::fprintf(stderr, "vandrel-sim: %s (see --help)\n", e.what());
     return ParsedOptions{std::nullopt, kExitUsage};
   } catch (const std::invalid_argument& e) {
